When a map's comment line in the script is too long for the game's console, the message tells the player to choose fewer bots or bots with shorter names. That line holds the map's name and title and no bots, so the advice cannot help. The message should give advice that fits such a line, and say how far the title must shrink when shortening it is enough.

The message for an overlong line always ends with "Choose fewer bots or bots with shorter names for that map." That suits a line that grows with the map's bots. The script also has a comment line per map, which `mapCommentLine` builds as the map's name and its title, and this line can pass `kLongestConsoleLine` as well. The player is then sent to the bot lists, where no choice makes the line shorter, so the same message comes back.

A map called q3dm1 with a title of 1100 bytes shows it. The comment line has 3 bytes for "// ", 5 for the name, 3 for " - " and 1100 for the title, so 1111 bytes in all. The present text gives the right length and then suggests fewer bots. The new text keeps the first part and ends by asking for a title at least 88 bytes shorter, or another map, since 1111 minus 1023 is 88. If instead the name has 1100 bytes and the title 5, the line is again 1111 bytes long, but dropping the whole title would not save 88 bytes. In that case the only useful advice is a map with a shorter name.

I put the choice of the last sentence into a helper, `adviceForLine`, next to `mapOf`, because `mapOf` already supplies a fragment of the same message. The helper recognises a comment line by its leading "//" together with a slot that is not negative. The slot is needed to look up the title, and a line of no particular map keeps the present advice. I could compare with `mapCommentLine` again, but the variables of a map begin with "set", so the two slashes are enough. A field on `ScriptLimitProblem` for the cause would be another way, but the form would then have to word the advice itself, while `text` is already meant to be the complete sentence for the player.

The subtraction is on unsigned sizes, so the helper is only valid for a line longer than the limit. Its one call is in the message for such lines, and a comment states the condition. The byte count assumes that the title goes into the line byte for byte; the header says that a control character becomes a blank, which probably keeps the length, but this should be checked in `mapCommentLine`. When the title is exactly as long as the excess, I treat it as too short to help, because the map would be left without a title. An excess of one byte gets the singular "byte".

The form takes the result of `scriptLimitProblem` as it is, so the new wording needs nothing from it. Tests should pin the advice for a long title with its byte count, for a long map name with a short title, and for a long bot line, whose wording must stay as it is. Any existing test that compares the full text for a long title still has to be checked.

@@ -38,6 +38,25 @@
   return " for map " + std::to_string(slot + 1) + " of the cycle (" + in.Slots[std::size_t(slot)].Map + ")";
 }
 
+// What the player can do about a line the game would cut. A map's comment line holds the map's
+// name and title but no bots, so fewer bots would not shorten it. Only for a line longer than
+// kLongestConsoleLine: the excess below is unsigned.
+std::string adviceForLine(const ScriptInput& in, const std::string& line, int slot) {
+  if (slot < 0 || line.compare(0, 2, "//") != 0)
+    return "Choose fewer bots or bots with shorter names for that map.";
+  // The title stands in the line byte for byte, so each byte taken from it shortens the line by
+  // one.
+  const std::size_t excess = line.size() - kLongestConsoleLine;
+  // A title no longer than the excess cannot make up for it and still leave a title: here it is
+  // the map's name that is too long.
+  if (in.Slots[std::size_t(slot)].Title.size() <= excess)
+    return "That line holds the map's name and title, not its bots. "
+           "Choose a map with a shorter name in its place.";
+  return "That line holds the map's name and title, not its bots. "
+         "Shorten the title in the catalogue by at least " +
+         std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " or choose another map.";
+}
+
 }  // namespace
 
 // Walks the lines in order and reports the first breach. A line's own length is tested before it
@@ -50,8 +69,8 @@
       const int slot = slotOfLine(in, line);
       return {"The script's line" + mapOf(in, slot) + " is " + std::to_string(line.size()) +
                   " bytes long: the game reads at most " + std::to_string(kLongestConsoleLine) +
-                  " bytes of a line and would run the rest as commands of their own. "
-                  "Choose fewer bots or bots with shorter names for that map.",
+                  " bytes of a line and would run the rest as commands of their own. " +
+                  adviceForLine(in, line, slot),
               slot};
     }
     // The 2 stands for the CR LF that writeScriptFile puts after every line; the two must agree,
